A calculation of a type the program does not know is reported with its numbered fields alone. The solutions stored with its fields, its configuration and its settings beyond the fields are left out without a word, so a reader takes the report for complete when it is not. While a solution is chosen, such a calculation should list each field's solutions after the field, labelled and marked as for known types. Its configuration should be named by number when it is not 0. Its settings should follow the fields, a design frequency in its unit. Reports of known types stay as they are.

DescribeForeign handles the calculations the program cannot show. It sets the name and the type text, then walks the fields and adds one quantity per field, labelled "Field 1", "Field 2" and so on, always with the role "input". Nothing else of the calculation reaches the entry: the function never reads field.solutions, calculation.Configuration(), calculation.Solution() or calculation.Extras().

This matters most for exactly these calculations. A known type has a form on which the user can look up what a report leaves out, but here the report is probably the only readable account of what the file holds. A second solution or a loaded Q that is dropped silently leaves the reader no hint that it exists.

Take a calculation of type 42 with configuration 2 and solution 0 chosen. It has one field with the text "50" and two solutions with the texts "10" and "20", and its extras are Q = "12", DesignFrequency = "14.2" and DesignFrequencyUnit = "2". The present lines give one quantity, "Field 1" with 50, and an empty configuration. The new lines give the configuration "Configuration 2" and five quantities: "Field 1" with 50, "Field 1 (Solution 1)" with 10 and the role "solution 1 (shown)", "Field 1 (Solution 2)" with 20 and the role "solution 2", "Q" with 12, and "Design frequency" with 14.2 in MHz.

The label and role of a solution are already worked out in Describe, inside its loop over field.solutions. Writing the same strings again in DescribeForeign would let the two wordings drift apart, so I move them into SolutionQuantity and call it from both places. Describe passes the same label, field, complex flag and precision as before, and its chosen solution as the one to mark, so its quantities come out the same. The AddLine call after it still works on entry.quantities.last().

I list a foreign field's solutions only while calculation.Solution() is 0 or above. Describe has the same rule through its solutions flag, and there is good reason for it: a field may carry room for solutions, or old ones, while none is chosen, and those rows would be empty or misleading. With a solution of -1 the foreign entry therefore gets no solution rows. If the chosen number lies beyond the solutions a field has, those it has are listed and none is marked.

One thing deliberately differs from Describe. For a known type the first row of a field shows the chosen solution's value, because that is what its form's box holds. A foreign calculation has no box here, so its first row keeps the field's own text, as today, and the mark in the role says which solution is chosen. Whether a solution has an imaginary part is decided from its own imagText, just as the field's flag comes from the field's imagText, since no type entry can say it.

For the configuration, the known types already fall back to "Configuration %1" when the table has no caption for a number. I give that text its own small function, NumberedConfiguration, and use it for foreign calculations too. A value of 0 stays unmentioned: it is the default of a calculation record, so it cannot be told apart from a calculator without any choice, and "Configuration 0" on every foreign entry would claim a choice that may not exist.

The extras need a little more care. Listing each key with its text is right for keys whose meaning is unknown, but it serves the design frequency badly: the reader would get "DesignFrequency" with 14.2 and, apart from it, "DesignFrequencyUnit" with a bare 2. DesignFrequencyQuantity already joins the two through GetDesignFrequency, so the new AddForeignExtras uses it where it meets the frequency key and skips the unit key. A unit key without a frequency is listed like any other setting, because then nothing else would tell of it.

AddExtraInputs is no help for this, since it works from the reads of an UnknownSpec, and a type outside the table has none. Walking the extras by index keeps their stored order. ExtraAsField gives each value as a field without unit, so a number is formatted at the report's precision and any other text stands as it is. The keys go through Visible like the other texts a file brings in; a valid key is plain ASCII, so this only guards the rule that a report holds no control character.

The comment on DesignFrequencyQuantity says that the frequency is the one the component lines are worked out at. That stops being true for a foreign calculation, which has no component lines, so the comment has to limit the statement to known types. I also include core/rextras.h directly, because the file now names RExtras and ExtraKeys itself instead of only passing the extras on.

Two things stay out on purpose. The number of the chosen unknown is not reported: without the type's table it cannot tell which fields are results, and all foreign fields keep the role "input". Solutions nested inside solutions are not followed either, since the file format allows them but the program itself uses a single level. Callers of BuildReport need no change, because the signature and the structures it fills stay as they are, and a foreign calculation with solution -1, configuration 0 and no extras gives the same entry as before.

A test should build the type 42 example and pin the five labels in order, the two solution roles, the unit "MHz" and the configuration text. A second case with solution -1 should show that the solution rows disappear while the settings remain, and a third with only DesignFrequencyUnit set should find that key listed by its own name. An L network design with a solution chosen should keep its labels and roles, which guards the move into SolutionQuantity.

@@ -3,6 +3,7 @@
 #include "core/calctypes.h"
 #include "core/componentlines.h"
 #include "core/filenames.h"
+#include "core/rextras.h"
 #include "core/rworksheet.h"
 #include "core/units.h"
 
@@ -52,15 +53,32 @@
     return caption;
 }
 
+// A configuration no table has a caption for.
+QString NumberedConfiguration(int configuration) {
+    return QStringLiteral("Configuration %1").arg(configuration);
+}
+
 QString Configuration(const CalcTypeInfo& info, int configuration) {
     if (info.configurations.empty())
         return QString();
     const QString caption = ConfigurationCaption(info, configuration);
-    return caption.isEmpty() ? QStringLiteral("Configuration %1").arg(configuration) : caption;
-}
-
-// The design frequency as a quantity of its own, after the fields: the
-// frequency the calculation's component lines are worked out at.
+    return caption.isEmpty() ? NumberedConfiguration(configuration) : caption;
+}
+
+// One solution of a field as a quantity of its own, labelled after the field;
+// the role of the calculation's chosen solution is marked.
+ReportQuantity SolutionQuantity(const QString& label, const RField& field, int solution,
+                                int chosen, bool complex, int precision) {
+    QString role = QStringLiteral("solution %1").arg(solution + 1);
+    if (solution == chosen)
+        role += QStringLiteral(" (shown)");
+    return QuantityOf(label + QStringLiteral(" (Solution %1)").arg(solution + 1),
+                      field.solutions[size_t(solution)], complex, precision, role);
+}
+
+// The design frequency as a quantity of its own, after the fields: for a type
+// the program knows, the frequency the calculation's component lines are
+// worked out at.
 ReportQuantity DesignFrequencyQuantity(const RCalculation& calculation, int precision) {
     const DesignFrequency frequency = GetDesignFrequency(calculation.Extras());
     RField field;
@@ -138,11 +156,7 @@
         if (!solutions)
             continue;
         for (int k = 0; k < int(field.solutions.size()); ++k) {
-            QString role = QStringLiteral("solution %1").arg(k + 1);
-            if (k == solution)
-                role += QStringLiteral(" (shown)");
-            entry.quantities << QuantityOf(label + QStringLiteral(" (Solution %1)").arg(k + 1),
-                                           field.solutions[size_t(k)], complex, precision, role);
+            entry.quantities << SolutionQuantity(label, field, k, solution, complex, precision);
             AddLine(lines, i, k, entry.quantities.last(), entry.name, parts, true);
         }
     }
@@ -152,17 +166,47 @@
     return entry;
 }
 
-// A calculation the program cannot show: its texts as they stand.
+// The settings beyond the fields of a calculation whose type is not known, in
+// their stored order: each under its key, but the design frequency as the one
+// quantity that its text and its unit make together.
+void AddForeignExtras(const RCalculation& calculation, int precision, ReportCalculation& entry) {
+    const RExtras& extras = calculation.Extras();
+    const bool hasFrequency = extras.Has(ExtraKeys::DesignFrequency);
+    for (int i = 0; i < extras.Count(); ++i) {
+        const QString& key = extras.KeyAt(i);
+        if (hasFrequency && key == ExtraKeys::DesignFrequencyUnit)
+            continue; // part of the design frequency's quantity
+        if (key == ExtraKeys::DesignFrequency)
+            entry.quantities << DesignFrequencyQuantity(calculation, precision);
+        else
+            entry.quantities << QuantityOf(Visible(key), calculation.ExtraAsField(key), false,
+                                           precision, QStringLiteral("input"));
+    }
+}
+
+// A calculation the program cannot show: its texts as they stand, each field
+// followed by its solutions while one is chosen, then its other settings.
 ReportCalculation DescribeForeign(const RCalculation& calculation, int precision) {
     ReportCalculation entry;
     entry.name = Visible(calculation.Name());
     entry.type = QStringLiteral("Unknown type %1").arg(calculation.Type());
+    // 0 is also what a calculator without a choice stores.
+    if (calculation.Configuration() != 0)
+        entry.configuration = NumberedConfiguration(calculation.Configuration());
+    const int chosen = calculation.Solution();
     for (int i = 0; i < calculation.FieldCount(); ++i) {
         const RField& field = calculation.Field(i);
-        entry.quantities << QuantityOf(QStringLiteral("Field %1").arg(i + 1), field,
-                                       !field.imagText.isEmpty(), precision,
+        const QString label = QStringLiteral("Field %1").arg(i + 1);
+        entry.quantities << QuantityOf(label, field, !field.imagText.isEmpty(), precision,
                                        QStringLiteral("input"));
-    }
+        if (chosen < 0)
+            continue;
+        for (int k = 0; k < int(field.solutions.size()); ++k) {
+            const bool complex = !field.solutions[size_t(k)].imagText.isEmpty();
+            entry.quantities << SolutionQuantity(label, field, k, chosen, complex, precision);
+        }
+    }
+    AddForeignExtras(calculation, precision, entry);
     return entry;
 }
 
